The HTTP/2 frame harness only ever sees one kind of handler: it reads the whole body, then answers with one short line. An answer that small hardly touches the client's flow-control windows, so window updates in the input have little to act on. Let the last character of the request's path pick other behaviours: leaving the body unread, answering before reading it, echoing it piece by piece, sending more than the default window, or answering 204. Also let the input's last bytes arrive only after the session has settled, so window updates there can reach waiting answers. Other paths keep today's answer.

The harness describes its input as everything a client can send, window updates included, but the handler on the other side gives those frames little to work on. Answer reads the body in a loop until Read fails or returns 0, then makes a single Write holding the method, the path and the number of bytes read. Unless the input itself shrinks the windows, or the path is very long, that line fits in them with room to spare. The session code that parks an answer for lack of window and resumes it later is therefore probably reached only by rare inputs.

The order of events is just as fixed. The answer always comes after the body has ended or failed, so an answer that overtakes its request body does not occur. Neither does a handler that returns with body bytes still arriving, nor one that alternates between reading and writing. Flush is not called, and neither is WriteHeader. These are ordinary things for a handler to do, and each is likely to take its own route through the session's stream bookkeeping.

So the handler needs several behaviours, and the input has to choose between them. One option is a second control byte next to the one that sets piece. I reject it because it shifts the meaning of every saved input: what used to be the first frame byte becomes a selector. Another option is a request header naming the behaviour, but the fuzzer would have to assemble a whole header field to reach it.

The request's path is already there and costs nothing. I use its last character, because a mutation of one byte, or of a few bits when the value is Huffman-coded, can turn one digit into another. The digits '1' to '5' select the new behaviours and every other ending keeps the present one. Matching whole words such as a path called "large" would be easier to read but harder for a mutator to find. An empty path must not reach back(), so it maps to '\0' and falls into the default case.

The five behaviours are chosen for the order in which they touch the stream. One answers and returns without reading. One writes and flushes, then reads the body. One sends each piece of the body back and flushes it, so reads and writes alternate. One reads everything and then makes a single Write of 96 * 1024 bytes. The last reads everything and calls WriteHeader(204) with no body at all. An echo of an empty body writes nothing, which also covers a handler that returns without having sent anything.

The size of the large answer follows from the protocol. Both the connection window and a new stream's window start at 65535 bytes, and 96 * 1024 is 98304. A client that sends no update and leaves its settings alone can therefore take 65535 bytes and leaves 32769 waiting. I keep it as one Write, so that the session has to split it into frames itself.

A large answer alone is not enough, because timing matters. At present ReadSome hands out the input as fast as the session asks for it, up to bytes.size(). A window update at the end of the input may well be processed before the worker has written anything, in which case it merely enlarges the window in advance. Whether an answer ever waits and then resumes is a race between the worker and the event loop.

To make that order dependable, the client holds back the end of its input. A WINDOW_UPDATE frame is 9 bytes of header and 4 of payload, and resuming a blocked answer may need one for the connection and one for the stream, so 26 bytes stay behind. The client offers bytes only up to a movable end. After the first Settle that end moves to the full length, a second Settle lets the session act on the rest, and only then does the client hang up. Splitting the input in the middle would also give two phases, but it would cut frames at arbitrary points and give no reliable place for an update.

Moving the end has to wake the session if it is already waiting for bytes. ReadSome stores both the callback and the buffer in that case, and HangUp shows the pattern of posting the stored callback. Here the callback must deliver data, so the copy goes into pending_into first and the callback then gets the byte count. The copying is the same as in ReadSome, so both use one private helper. If there is no pending read, moving the end is sufficient, because the next ReadSome sees the new limit.

Take an input whose first byte is followed by 40 bytes. The preface is 24 bytes, so the client has 64 bytes in total. Today all 64 are available to the session from the start. With the held part, 38 are available at first and the remaining 26 after the first Settle. If only 10 bytes follow the first byte, all 10 are held and the session begins with just the preface. If none follow, nothing is held and the second phase wakes nobody.

Take a GET for "/4" without a body. Today the handler writes "GET /4 0", which is 8 bytes. In the new scheme it writes 98304 bytes, and if the input ends in two suitable window updates, they arrive once the answer has had its chance to fill the window. A GET for "/" still gets "GET / 0", exactly as before. A saved input whose path happens to end in '1' to '5' does get a different answer, and I accept that as the price of leaving the input format alone.

The busy counter needs care, because Settle relies on it to know when handlers are done or waiting. The present code decrements it around Read and Write by hand. With more calls that can wait, Flush among them, repeating those pairs invites a missed increment, and a counter that drifts would make Settle return too early or loop forever. A small template that decrements, makes the call, increments and returns the result keeps each pair together. WriteHeader stays outside it, since it returns nothing and should not wait on the client.

Failures end the handler quietly, as they do now. The echo stops at the first failed Write or Flush, and the early answer goes on to read even if its own write failed, which is what a careless handler does. A large answer whose window never opens stays in its wait until the hang-up or the forced close that follows in LLVMFuzzerTestOneInput. That the session then wakes a blocked writer is probably already ensured, since a blocked reader depends on the same thing, and a harness that hangs there would be a finding in itself.

The cost is one more settling period per input, plus the copying for large answers. I think that is fair for a predictable second phase. There are no assertions to add, as the harness detects faults through crashes, sanitizers and hangs. What is worth pinning down is a seed per digit: one with a body for '1', '2' and '3', and one for '4' that ends in a connection update and a stream update. The comment at the top also has to change, because it says that each handler reads the whole body and answers with a few bytes.

@@ -2,10 +2,12 @@
 // that chose "h2" feeds it: the input, after the client preface, is what the
 // client sends (settings, HPACK headers, continuations, data, window
 // updates, resets, ...), handed over in pieces whose size the first byte
-// sets. Each stream's handler runs on the server's workers as it would in
-// the daemon: it reads the whole body, then answers with a few bytes. Once
-// the session has done all it can with the input, the client hangs up and
-// the server closes the connection.
+// sets. Its last bytes come only once the session has settled, so that
+// window updates there find the answers that wait for them. Each stream's
+// handler runs on the server's workers as it would in the daemon, and
+// answers in the way that the last character of the request's path picks
+// (see Shape). Once the session has done all it can with the input, the
+// client hangs up and the server closes the connection.
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
@@ -39,10 +41,20 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// How much of the input's end the client holds back until the session has
+// settled: two WINDOW_UPDATE frames of 9 + 4 bytes, one for the connection
+// and one for a stream.
+constexpr size_t kHeldBack = 2 * (9 + 4);
+
+// The size of a large answer: more than the 65535 bytes that the default
+// windows let through before the client sends an update.
+constexpr size_t kLargeAnswer = 96 * 1024;
+
 // What the client sends, and whether it has hung up.
 struct Client {
   std::string bytes;
   size_t pos = 0;
+  size_t sendable = 0;  // the end of what it sends for now
   size_t piece = 0;
   bool hung_up = false;
   bool closed = false;
@@ -61,11 +73,8 @@
     Client& c = *client_;
     if (c.closed) {
       Complete(std::move(done), net::error::operation_aborted, 0);
-    } else if (c.pos < c.bytes.size()) {
-      size_t n = std::min({into.size(), c.piece, c.bytes.size() - c.pos});
-      std::memcpy(into.data(), c.bytes.data() + c.pos, n);
-      c.pos += n;
-      Complete(std::move(done), {}, n);
+    } else if (c.pos < c.sendable) {
+      Complete(std::move(done), {}, NextPiece(c, into));
     } else if (c.hung_up) {
       Complete(std::move(done), net::error::eof, 0);
     } else {
@@ -84,6 +93,15 @@
       Complete(std::exchange(client_->pending, {}), net::error::operation_aborted, 0);
   }
 
+  // The client sends what it has held back.
+  static void SendRest(const std::shared_ptr<Client>& client, const net::any_io_executor& ex) {
+    client->sendable = client->bytes.size();
+    if (client->pending && client->pos < client->sendable) {
+      size_t n = NextPiece(*client, client->pending_into);
+      net::post(ex, [done = std::exchange(client->pending, {}), n] { done(error_code(), n); });
+    }
+  }
+
   static void HangUp(const std::shared_ptr<Client>& client, const net::any_io_executor& ex) {
     client->hung_up = true;
     if (client->pending) {
@@ -92,6 +110,14 @@
   }
 
  private:
+  // Copies the next piece of what the client sends; returns its size.
+  static size_t NextPiece(Client& c, net::mutable_buffer into) {
+    size_t n = std::min({into.size(), c.piece, c.sendable - c.pos});
+    std::memcpy(into.data(), c.bytes.data() + c.pos, n);
+    c.pos += n;
+    return n;
+  }
+
   void Complete(Done done, error_code ec, size_t n) {
     net::post(ex_, [done = std::move(done), ec, n] { done(ec, n); });
   }
@@ -103,21 +129,88 @@
 // Handlers that are neither finished nor waiting on the transport.
 std::atomic<int> busy{0};
 
-void Answer(ResponseWriter& w, Request& r) {
+// Makes a call that may wait on the transport; the handler does not count
+// as busy until it returns.
+template <typename Call>
+auto Waiting(Call call) {
+  --busy;
+  auto result = call();
   ++busy;
+  return result;
+}
+
+// How a handler answers, by the last character of the request's path. With
+// any other character it reads the whole body, then sends a few bytes.
+enum class Shape : char {
+  kUnread = '1',  // answers and leaves the body unread
+  kEarly = '2',   // answers, then reads the whole body
+  kEcho = '3',    // sends each piece of the body back as it comes
+  kLarge = '4',   // reads the whole body, then sends kLargeAnswer bytes
+  kEmpty = '5',   // reads the whole body, then answers 204
+};
+
+Shape ShapeOf(const Request& r) {
+  return static_cast<Shape>(r.path.empty() ? '\0' : r.path.back());
+}
+
+bool Send(ResponseWriter& w, std::string_view data) {
+  return Waiting([&] { return w.Write(data); }).has_value();
+}
+
+bool SendNow(ResponseWriter& w, std::string_view data) {
+  return Send(w, data) && Waiting([&] { return w.Flush(); }).has_value();
+}
+
+// Reads the body until it ends or fails; returns how many bytes came.
+size_t Drain(Request& r) {
   char buf[1024];
   size_t total = 0;
   for (;;) {
-    --busy;
-    auto n = r.body().Read(buf);
-    ++busy;
-    if (!n || *n == 0) break;
+    auto n = Waiting([&] { return r.body().Read(buf); });
+    if (!n || *n == 0) return total;
     total += *n;
   }
+}
+
+void Echo(ResponseWriter& w, Request& r) {
+  char buf[1024];
+  for (;;) {
+    auto n = Waiting([&] { return r.body().Read(buf); });
+    if (!n || *n == 0) return;
+    if (!SendNow(w, std::string_view(buf, *n))) return;
+  }
+}
+
+std::string Line(const Request& r, size_t total) {
+  return r.method + " " + r.path + " " + std::to_string(total);
+}
+
+void Answer(ResponseWriter& w, Request& r) {
+  ++busy;
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-  --busy;
-  (void)w.Write(std::string(r.method) + " " + r.path + " " + std::to_string(total));
-  ++busy;
+  switch (ShapeOf(r)) {
+    case Shape::kUnread:
+      Send(w, Line(r, 0));
+      break;
+    case Shape::kEarly:
+      SendNow(w, Line(r, 0));
+      Drain(r);
+      break;
+    case Shape::kEcho:
+      Echo(w, r);
+      break;
+    case Shape::kLarge:
+      Drain(r);
+      Send(w, std::string(kLargeAnswer, 'x'));
+      break;
+    case Shape::kEmpty:
+      Drain(r);
+      w.WriteHeader(204);
+      break;
+    default:
+      Send(w, Line(r, Drain(r)));
+      break;
+  }
   --busy;
 }
 
@@ -149,8 +242,12 @@
   client->piece = data[0] == 0 ? 16384 : data[0];
   client->bytes.assign(kPreface);
   client->bytes.append(yolvanex::fuzz::AsText(data + 1, size - 1));
+  client->sendable = client->bytes.size() - std::min(size - 1, kHeldBack);
   StartH2Session(state, std::make_unique<MemoryStream>(io.get_executor(), client), "192.0.2.1:1234",
                  boost::beast::flat_buffer());
+  Settle(io);
+  // Answers that found no window left wait by now.
+  MemoryStream::SendRest(client, io.get_executor());
   Settle(io);
   MemoryStream::HangUp(client, io.get_executor());
   Settle(io);
